The letter width tests only ever start from a page full of printed words. The header also promises that a page holding too little print to tell is left alone, and no test checks that. Endpapers and empty notebook sheets do turn up in books, and spreading their columns on no evidence would distort them. Please cover pages with no letters at all: a blank one, a ruled one, and a ruled one with a stretch of its columns squeezed. Each should be left alone, whether or not the page is known beforehand to be uneven.

The test sets a `PageStyle` size of 1200 by 1600, takes its page from `render_page`, and compares the result of `even_letter_widths` with that page in height and width. `render_page` produces a page of English words, so there are always plenty of letters to measure. The contract in the header covers more than that: it returns `nullopt` when the letters are even already, or when the page holds too little print to tell. The second half of that sentence is what I want to pin down.

It matters because the function judges a page by the width of its letters against their height, band by band. A page without letters gives no such measurement, and that is where a median over an empty set or a ratio with a zero in it could do harm. I have not checked how the implementation guards against this, but the header states the outcome plainly, so the test can rest on that. I deliberately use pages with no letters at all, rather than pages with a few words, because the header does not say how many letters are too few. A test that guessed the threshold would pin a number nobody has promised.

I use two kinds of sheet. The first is plain light paper. The second has blue rules across it, because a ruled notebook page carries ink without carrying letters, and ink alone must not be mistaken for print. I draw the rules by filling two rows from edge to edge with `setTo`, not with `cv::line`, because a thick line has rounded ends that might make the outermost columns differ. With filled rows every column of the sheet is identical, so no band can look narrower than another. `render_page` is not suitable here, since even with `ruled` set it still prints its words.

The third case passes the ruled sheet through `squeezed` with the shares 0.55 and 0.85 and the factor 0.6. On a sheet 1200 columns wide, that stretch runs from column 660 to column 1020, so its 360 columns shrink to 216 and the page becomes 1056 columns wide. The columns really have been spread unevenly, yet rules running from side to side look the same after squeezing. Nothing on the page shows the squeeze, so the right answer is still `nullopt`. By contrast, a printed page squeezed in the same way carries narrowed letters that do reveal the stretch.

Each sheet is tried with both `Unevenness::likely` and `Unevenness::open`. The `likely` value is the more telling one, because it asks for less evidence before columns are moved, and an implementation that leaned on that prior alone would move a blank page. The blank sheet with `likely` must therefore give an empty optional, and so must the blank sheet with `open`. Today neither input is tried. With three sheets and two values there are six checks, and the failure message has to name both the sheet and the value, so that a failure can be placed without a debugger.

I prefer a separate test to more entries among the squeezed pages. The existing test is named after squeezed stretches being evened, and its expectations about height and width only make sense for a page that comes back changed. The new one has a single expectation, that no page is returned, and its name can say so. The sheets should have the same size as the printed page, so that an unusual size cannot be the reason they are left alone. For that I move the 1200 by 1600 size into a shared constant, `page_size`, which keeps its value, so the printed page is rendered exactly as before.

The comment at the head of the tests sums up what they establish, so it should mention pages without print as well. The existing checks keep their wording and their tolerance. No new include is needed, because the sheets use only `cv::Mat`, `cv::Size` and `cv::Scalar`, which come from the OpenCV core header already brought in.

@@ -1,5 +1,6 @@
 // A flattened page whose columns came out squeezed over a stretch has its letters evened again;
-// a page not known to be uneven is moved only where a stretch wider than one band runs uneven.
+// a page not known to be uneven is moved only where a stretch wider than one band runs uneven,
+// and a page without print, which has no letters to tell by, is left alone.
 #include "../letter_widths.h"
 
 #include "fixtures.h"
@@ -12,6 +13,9 @@
 using namespace jwapp_test;
 
 namespace {
+
+// Of every page here before any of its columns are squeezed.
+const cv::Size page_size(1200, 1600);
 
 // The page with its columns from..to (shares of its width) squeezed by factor: a stretch whose
 // paper the flattening misjudged as lying flat.
@@ -31,12 +35,20 @@
   return out;
 }
 
+// A sheet without a letter on it: light paper, with blue rules from edge to edge where ruled.
+cv::Mat unprinted_page(bool ruled) {
+  cv::Mat page(page_size, CV_8UC3, cv::Scalar(245, 245, 245));
+  if (ruled)
+    for (int y = 100; y < page.rows; y += 50) page.rowRange(y, y + 2).setTo(cv::Scalar(200, 120, 60));
+  return page;
+}
+
 }  // namespace
 
 TEST(LetterWidths, SqueezedStretchesAreEvenedAsFarAsTheyAreSureToBeUneven) {
   std::mt19937 random(5);
   PageStyle style;
-  style.size = {1200, 1600};
+  style.size = page_size;
   const cv::Mat page = render_page(style, random).image;
   struct Case {
     const char* what;
@@ -63,3 +75,23 @@
     EXPECT_NEAR(evened->cols, page.cols, 0.05 * page.cols) << "squeezed to " << one.page.cols;
   }
 }
+
+TEST(LetterWidths, PagesWithoutPrintAreLeftAlone) {
+  const cv::Mat ruled = unprinted_page(true);
+  struct Case {
+    const char* what;
+    cv::Mat page;
+  };
+  const Case cases[] = {
+      {"a blank page", unprinted_page(false)},
+      {"a ruled page", ruled},
+      // Rules look the same however their columns are spread: nothing on the page tells of the squeeze.
+      {"a ruled page with a wide stretch squeezed", squeezed(ruled, 0.55, 0.85, 0.6)},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    for (const auto unevenness : {jwapp::Unevenness::likely, jwapp::Unevenness::open})
+      EXPECT_FALSE(jwapp::even_letter_widths(one.page, unevenness).has_value())
+          << (unevenness == jwapp::Unevenness::likely ? "known to be uneven" : "not known to be uneven");
+  }
+}
